The mirror take recovery test never limits a recovery pass to chosen folders. A program that lets takes start while recovery runs depends on that limit. If it failed, a take begun after start-up could be merged as though it had been killed.

Please cover a sessions folder that holds two killed takes, one from each encoder path. A pass limited to one of them must finish that take and leave the other folder's files exactly as they were. A later pass without a limit must then finish the remaining take and leave the finished one alone. The existing checks must stay.

The recovery function takes three arguments: the sessions root, an ffmpeg path, and a predicate that decides which folders the pass may look at. Its documentation gives the reason for the predicate. A program that lets takes start while recovery runs passes the folders it found before start-up, so that a take of its own is never mistaken for a killed one. The call that ends the present test passes only `root.path()`, so the predicate stays at its empty default there.

That gap matters because of how a take looks on disk. According to the documentation, a killed take is a folder with `mic_audio.pcm` and a video but no `session.json`, and a take that is still being recorded probably looks the same. The folder's contents therefore cannot tell the two apart, and the predicate is the only protection. If it were ignored, the intermediate video of a running take could be merged and removed while the encoder is still writing to it.

The present test cannot show such a fault. It sets up two decoy folders, `20240101_000000` and `20240101_000001`, and then starts one child program. Neither decoy qualifies for recovery: the first already has a `session.json`, and the second has no `mic_audio.pcm`. Recovery skips both for reasons of its own, so they say nothing about a folder that qualifies and is refused. For that I need a second take that really was killed.

I considered copying the killed take's folder under another name, which would save one run of the child. The copy would need an invented id, and I would be relying on recovery to treat that folder like one the recorder made. Hand-made files are worse, because recovery may expect details of a real take that I would have to guess. Killing two real takes avoids both assumptions and costs some running time.

To do that, the code that starts the child and kills it has to be callable more than once. Today it sits in the middle of `killedTakeIsFinishedAtNextStart`, between the decoy folders and the decoding of the video. I turn that stretch into a private member function, `killTake`, which takes the temporary folder, the encoder choice and a reference for the id. The parameters keep the names `root`, `cpu` and `id`, so the waiting logic between its start and its end can stay as it stands. That logic is tuned for loaded machines, and I do not want to retype it.

Inside the function, `id` stops being a local variable, so I clear it at that point instead of declaring it. This matters because the id is filled from the child's output, and a value left by a caller could hide a child that never reported one. The function ends with the two checks that already close this stretch: no process mentions the video any more, and `session.json` does not exist. Both callers therefore start from a folder that nobody is writing to.

`QVERIFY` has one trap here. When it fails, it returns from the function it stands in, which is now `killTake` and not the test. Without a check in the caller, the test would carry on with an empty id and produce misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` and returns. The new test also asks it between the two takes, so a failed first take does not start a second child.

The existing test keeps its setup and its order. It creates the decoys first, then kills the take, then computes `folder` and `videoOnly` again from the id, because the decoding that follows needs them. Its decoys are written with the same contents as before, and both encoder rows still run through the `cpu` column. No check is dropped.

The new test, `onlyAcceptedTakeIsFinished`, has no data rows. Its first take uses the video device encoder and its second uses the ffmpeg pipe, so both kinds of killed take share one sessions folder. Running it once per encoder would double the number of children and add little, since the predicate is concerned with folders and not with encoders. The later take stands for one begun after the list of folders was made.

For the refused folder, checking that `recording.mp4` is absent would be too weak. A pass could remove the raw audio or leave a partial file behind and still satisfy that check. I add a small helper, `filesIn`, which maps each file's path to its content, including hidden files and subfolders. Comparing two such maps catches a file that was added, removed or rewritten. I compare them with `QVERIFY` and `==`, because printing whole videos on a failure would help nobody.

As an example, suppose the two ids are `20250310_101500` and `20250310_101512`. If the predicate were ignored, the present test would still pass, because its sessions folder holds one recoverable take and its final call expects an empty list once that take is finished. In the new test, the limited pass must return a list with only the folder ending in `20250310_101500`. An ignored predicate would return both folders, and the first `QCOMPARE` would fail. The equality in the predicate also pins down that it receives absolute paths in the form the pass returns.

The second half checks that a refusal is only a postponement. A pass with only the root must return the folder ending in `20250310_101512`, and its `recording.mp4` must decode to as many frames as the killed video did beforehand. In the same pass, the files of the earlier take must stay equal to what they were after the first pass. A third pass must return an empty list. I require at least one decoded frame before recovery, so the frame comparison cannot succeed on an unreadable file.

Two points rest on code outside these places. The child is probably a plain recorder that does not run recovery on its own root; if it did, the second child would finish the first take, and the first `QCOMPARE` would show it. The two ids should differ because the first take runs for about four seconds before it is killed. I still assert that they differ, since a shared id would make the rest of the test meaningless.

The cost is time. The new test runs two takes to their kill one after the other, and each of them waits for its encoder to get far enough. On a heavily loaded machine that could come close to whatever time limit the test runner sets, so that limit still has to be checked. Production code does not change, and the opening comment of the test now mentions the limited start as well.

@@ -1,6 +1,8 @@
 // A program killed in the middle of a mirror take (SIGKILL, nothing runs
 // after it) leaves a video that plays, and the next start finishes the take:
-// recording.mp4 with its sound and session.json. Both encoder paths.
+// recording.mp4 with its sound and session.json. Both encoder paths. A start
+// limited to some folders finishes the takes in those and leaves the others
+// as they are, for a later start.
 
 #include "recording/capture/SessionRecorder.h"
 #include "tests/capture/MirrorTakeTestSupport.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -73,6 +76,20 @@
     return total;
 }
 
+// Every file below `folder`, path and content: equal before and after a
+// recovery pass when the pass left the folder alone.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool readable = file.open(QIODevice::ReadOnly);
+        files.insert(file.fileName(), readable ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 } // namespace
 
 class TstMirrorTakeRecovery : public QObject {
@@ -81,6 +98,10 @@
 private slots:
     void killedTakeIsFinishedAtNextStart_data();
     void killedTakeIsFinishedAtNextStart();
+    void onlyAcceptedTakeIsFinished();
+
+private:
+    void killTake(const QTemporaryDir &root, bool cpu, QString &id);
 };
 
 void TstMirrorTakeRecovery::killedTakeIsFinishedAtNextStart_data()
@@ -90,24 +111,12 @@
     QTest::newRow("ffmpeg pipe") << true;
 }
 
-void TstMirrorTakeRecovery::killedTakeIsFinishedAtNextStart()
-{
-    QFETCH(bool, cpu);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-
-    // Folders recovery must leave alone: a finished take, and a folder of
-    // something else that happens to hold a video.
-    const QString finished = root.path() + QStringLiteral("/20240101_000000");
-    const QString other = root.path() + QStringLiteral("/20240101_000001");
-    QVERIFY(QDir().mkpath(finished) && QDir().mkpath(other));
-    for (const QString &f : {finished + "/_video_only.mp4", finished + "/mic_audio.pcm", finished + "/session.json",
-                             other + "/_video_only.mp4"}) {
-        QFile file(f);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(f.endsWith(".json") ? "{}" : "x");
-    }
-
+// Runs a take under `root` in a program of its own and kills that program in
+// the middle of it; `id` becomes the take's. Afterwards nothing writes to the
+// take's folder any more. A failed check returns from here only: callers ask
+// QTest::currentTestFailed().
+void TstMirrorTakeRecovery::killTake(const QTemporaryDir &root, bool cpu, QString &id)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (cpu)
@@ -118,7 +127,7 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(TestEnv::binaryDir() + QStringLiteral("/tests/capture/mirror_take_child"), {root.path()});
     QVERIFY(child.waitForStarted(10000));
-    QString id;
+    id.clear();
     QByteArray out;
     // Four seconds of take time, then SIGKILL.
     QVERIFY(spinUntil([&] {
@@ -160,6 +169,32 @@
     // input is gone; let it.
     QVERIFY(spinUntil([&] { return !processMentions(videoOnly); }, 30000));
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/session.json")));
+}
+
+void TstMirrorTakeRecovery::killedTakeIsFinishedAtNextStart()
+{
+    QFETCH(bool, cpu);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+
+    // Folders recovery must leave alone: a finished take, and a folder of
+    // something else that happens to hold a video.
+    const QString finished = root.path() + QStringLiteral("/20240101_000000");
+    const QString other = root.path() + QStringLiteral("/20240101_000001");
+    QVERIFY(QDir().mkpath(finished) && QDir().mkpath(other));
+    for (const QString &f : {finished + "/_video_only.mp4", finished + "/mic_audio.pcm", finished + "/session.json",
+                             other + "/_video_only.mp4"}) {
+        QFile file(f);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(f.endsWith(".json") ? "{}" : "x");
+    }
+
+    QString id;
+    killTake(root, cpu, id);
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = root.path() + QLatin1Char('/') + id;
+    const QString videoOnly = folder + QStringLiteral("/_video_only.mp4");
     const int frames = decodedFrames(videoOnly);
     const double seconds = decodedSeconds(videoOnly);
     qInfo() << "the killed take's video decodes to" << frames << "frames," << seconds << "s";
@@ -213,5 +248,41 @@
     QCOMPARE(SessionRecorder::recoverInterruptedTakes(root.path()), QStringList());
 }
 
+void TstMirrorTakeRecovery::onlyAcceptedTakeIsFinished()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // One take of each encoder path. The later one stands for a take begun
+    // after the program listed the folders recovery may look at.
+    QString earlierId;
+    QString laterId;
+    killTake(root, false, earlierId);
+    if (!QTest::currentTestFailed())
+        killTake(root, true, laterId);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(earlierId != laterId);
+    const QString earlier = root.path() + QLatin1Char('/') + earlierId;
+    const QString later = root.path() + QLatin1Char('/') + laterId;
+    const int laterFrames = decodedFrames(later + QStringLiteral("/_video_only.mp4"));
+    QVERIFY2(laterFrames >= 1, qPrintable(QString::number(laterFrames)));
+    const QMap<QString, QByteArray> laterFiles = filesIn(later);
+
+    const QStringList limited = SessionRecorder::recoverInterruptedTakes(
+        root.path(), QString(), [&earlier](const QString &path) { return path == earlier; });
+    QCOMPARE(limited, QStringList{earlier});
+    QVERIFY(QFileInfo::exists(earlier + "/recording.mp4") && QFileInfo::exists(earlier + "/session.json"));
+    QVERIFY(filesIn(later) == laterFiles);
+
+    // The refused take is only put off: a pass without a limit finishes it,
+    // and leaves the one finished before as it is.
+    const QMap<QString, QByteArray> earlierFiles = filesIn(earlier);
+    QCOMPARE(SessionRecorder::recoverInterruptedTakes(root.path()), QStringList{later});
+    QCOMPARE(decodedFrames(later + QStringLiteral("/recording.mp4")), laterFrames);
+    QVERIFY(QFileInfo::exists(later + "/session.json"));
+    QVERIFY(filesIn(earlier) == earlierFiles);
+    QCOMPARE(SessionRecorder::recoverInterruptedTakes(root.path()), QStringList());
+}
+
 VELMARINTH_TEST_MAIN_CORE(TstMirrorTakeRecovery)
 #include "tst_mirror_take_recovery.moc"
